The report line in the status bar does not keep up when the desktop's look changes while the program runs. The "Read thoroughly" and "Details..." links keep the link colour that was current when they were built, so after a switch between light and dark they can be hard to read. The summary line keeps the "…" cut it was given for the old font: a larger font can cut it off mid-word, and a smaller one can leave it shortened although it would fit. Both links and the summary should follow such a change at once, without a restart or a window resize.

The two links get their colour exactly once. `makeLink` copies the button's palette, writes the colour of `QPalette::Link` into `QPalette::ButtonText`, and sets the result on the button. From then on `ButtonText` is a fixed value that belongs to the button. When a new palette arrives, Qt passes the new roles down to the widget, but it respects a role that the widget has set for itself. The `Link` role therefore moves on while the text stays in the old colour.

The summary has a related problem with fonts. `ElidedLabel` computes the shortened text from `fontMetrics()` and `width()`, and it does so in two situations: when `setFullText` is called and when a resize event arrives. A font change alters the metrics but is neither of these. The label may grow in height and get a resize event that way, but nothing guarantees it, because its horizontal policy is `Ignored` and the layout can leave its size alone.

Take a light palette with `Link` at #0000ff as an example for the links. Under the present code `ButtonText` becomes #0000ff when the buttons are built. If the palette then changes to a dark one with `Link` at #80b0ff, the buttons still draw their text in #0000ff on a dark background. With the new code the palette change makes each button read `Link` again, find #80b0ff, and set `ButtonText` to that.

For the summary, suppose the label is 300 pixels wide and the line takes 280 pixels in the current font, so it is shown whole. If a larger font makes the same line 350 pixels wide, the present label still holds the whole text and paints it cut off at its edge, which is what the class comment says it avoids. With the new code the font change triggers `elide()`, and the text ends in "…" within 300 pixels. In the other direction, a line that was shortened at 350 pixels comes back whole once it needs only 280.

The right hook for both is `changeEvent`, since Qt reports `FontChange` and `PaletteChange` there for the widget concerned. For the label this is a small override next to `resizeEvent`, in the same form: call the base class first, then `elide()`. I react to `FontChange` alone, because the elision depends on the metrics, the width and the full text, and the other two already lead to `elide()`.

The links need more, because a free function that returns a plain `QToolButton` has nowhere to receive the event. I turn `makeLink` into a small class, `LinkButton`, whose constructor takes the same parent, name and text. An alternative is to handle the palette in `ReportStatus` and recolour both buttons from there, but `ReportStatus` would need a new override in its header, and the knowledge of what a link looks like would be split between two places. An event filter would avoid the header but is harder to follow than a class that looks after its own colour. The file already has a local subclass in `ElidedLabel`, so this fits.

Setting a palette inside the handler for a palette change needs care, because `setPalette` itself sends a `PaletteChange`. I keep the last colour taken in `linkColor_` and return early when `Link` still has that value. The member is assigned before `setPalette` is called, so the nested event finds the colours equal and stops. I compare with this member and not with the current `ButtonText`, because a palette whose `ButtonText` happens to equal its `Link` in one colour group would otherwise leave the role unset for the remaining groups. A default `QColor` is invalid, so the first call in the constructor takes the colour.

I also build the palette to be set from a fresh `QPalette` and not from a copy of the button's own. Only `ButtonText` is then marked as set by the button, and every other role, `Link` included, keeps coming from the parent or the application. This matters more than before, because the code now depends on `Link` being current each time it is read. The copy in the present code probably carries no extra roles in practice, but a fresh object makes that certain without having to reason about how Qt merges palettes.

The font of the links needs no such treatment. The underline is the one attribute set explicitly on the copied font, so family and size should go on following the surroundings by Qt's usual font resolution, and I keep those lines as they are in substance. The colour is still read for the current colour group and written to all groups, as today, so a window that merely loses focus does not change the links.

An empty summary is a case to check, since a font change may come before the first document. `elide()` then shortens an empty string and sets an empty text, which a resize event before the first summary already does today. The full text and the tooltip are not touched by `elide()`, so `summary()` still returns the full line. The tests compare the displayed text and the tooltip with `summary()`, and neither comparison changes its meaning.

For users of `ReportStatus` nothing else should move. The object names `readThoroughly` and `reportDetails` and the button texts stay the same, and the members still hold `QToolButton` pointers, so looking the buttons up by name and connecting to `clicked` work as before. `LinkButton` declares no signals of its own and therefore needs no `Q_OBJECT`, so Qt still sees it as a `QToolButton` when it selects class-specific fonts or palettes.

A test should set a palette with a distinct `Link` colour on the window after it is built, and expect both buttons to report that colour for `ButtonText`. It should do this twice with different colours, so that a button that follows only the first change fails. For the summary, it should set a long line at a fixed width, enlarge the label's font until the displayed text is shorter than `summary()`, and then restore the font and expect the whole line again. Both checks should run without resizing the window, because a resize would hide the defect in the label.

@@ -1,14 +1,18 @@
 #include "ui/report_status.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QToolButton>
 
 namespace ui {
 
 // A one-line label that ends in "…" where its text does not fit, rather than cutting it off
-// mid-word or widening the window past its minimum size.
+// mid-word or widening the window past its minimum size. Where the text ends is worked out
+// again whenever the width or the font changes.
 class ElidedLabel final : public QLabel {
   public:
     using QLabel::QLabel;
@@ -21,6 +25,15 @@
     const QString& fullText() const { return fullText_; }
 
   protected:
+    // Another font measures the text differently, and may well leave the label its size, so
+    // that no resize event follows.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         elide();
@@ -35,22 +48,47 @@
 namespace {
 
 // A flat button reads as plain text until it is hovered: these look like links from the start,
-// and are still reached with Tab and pressed with Space.
-QToolButton* makeLink(QWidget* parent, const QString& name, const QString& text) {
-    auto* link = new QToolButton(parent);
-    link->setObjectName(name);
-    link->setText(text);
-    link->setAutoRaise(true);
-    QFont underlined = link->font();
-    underlined.setUnderline(true);
-    link->setFont(underlined);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    link->setPalette(palette);
-    link->setCursor(Qt::PointingHandCursor);
-    link->setFocusPolicy(Qt::StrongFocus);
-    return link;
-}
+// and are still reached with Tab and pressed with Space. They keep to the link color of the
+// palette in force, also when the desktop switches between light and dark while they are shown.
+class LinkButton final : public QToolButton {
+  public:
+    LinkButton(QWidget* parent, const QString& name, const QString& text) : QToolButton(parent) {
+        setObjectName(name);
+        setText(text);
+        setAutoRaise(true);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        takeLinkColor();
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            takeLinkColor();
+        }
+    }
+
+  private:
+    // Sets the color of the text and no other role, so that the rest, the link color among
+    // them, still comes from the parent or the application.
+    void takeLinkColor() {
+        const QColor current = palette().color(QPalette::Link);
+        if (current == linkColor_) {
+            return;
+        }
+        // Kept before the palette is set: setting it sends another PaletteChange.
+        linkColor_ = current;
+        QPalette own;
+        own.setColor(QPalette::ButtonText, linkColor_);
+        setPalette(own);
+    }
+
+    QColor linkColor_;
+};
 
 }  // namespace
 
@@ -66,13 +104,14 @@
     offerReason_->setObjectName(QStringLiteral("thoroughOfferReason"));
     offerReason_->setTextFormat(Qt::PlainText);
     offerReason_->hide();
-    offer_ = makeLink(this, QStringLiteral("readThoroughly"), QStringLiteral("Read thoroughly"));
+    offer_ = new LinkButton(this, QStringLiteral("readThoroughly"),
+                            QStringLiteral("Read thoroughly"));
     offer_->setToolTip(
         QStringLiteral("Read the document again, also across lines and past damage"));
     offer_->hide();
     connect(offer_, &QToolButton::clicked, this, &ReportStatus::thoroughReadingRequested);
 
-    details_ = makeLink(this, QStringLiteral("reportDetails"), QStringLiteral("Details..."));
+    details_ = new LinkButton(this, QStringLiteral("reportDetails"), QStringLiteral("Details..."));
     // Hidden, the button still keeps its room, so that the status bar, and with it the
     // controls above, keep their height when the first report arrives.
     QSizePolicy keepRoom = details_->sizePolicy();
